Operation overrides in the simulated driver take up room for good. Setting a forced status back to 0, or un-hiding an operation, leaves a spent entry behind, and doing so for an operation that was never overridden even creates one. The override table is small and fixed, so a long-running test or demo that switches overrides on and off can fill it, after which an override for a new operation is silently ignored. An override that no longer has any effect should stop taking up room, while operations that are still forced or hidden keep answering as they do today.

The overrides live in a fixed array, `overrides_`, with `overrideCount_` as the number in use and `kMaxOverrides` as the limit, which the header sets to 16. `FindOverride` with `create` true returns the entry that matches the id, or appends a new one while there is room. Its own comment states the limitation: overrides are never removed, so once the array is full any new id gets `nullptr` and its setter drops the value. Nothing tells the caller that this has happened.

The cause is in the two setters. Both call `FindOverride(id, true)` whatever value they are given. The header says that status 0 means no forced status, so `SetForcedStatus(id, 0)` on an unknown id spends a slot to record that nothing is forced. `SetHidden(id, false)` does the same for an operation that was never hidden. An id that was once overridden and later restored also keeps its slot, because neither setter looks at what remains in the entry after the write.

An example shows the effect. Suppose a scenario starts empty and sixteen different ids each get `SetForcedStatus(id, 0)`. Today `overrideCount_` reaches 16 although no operation behaves differently. A following `SetHidden(other, true)` for a seventeenth id finds no match, meets `overrideCount_ >= kMaxOverrides`, gets `nullptr` and does nothing, so the operation is not hidden. With the new setters the sixteen calls pass `create` as false, the count stays 0, and `SetHidden(other, true)` takes slot 0.

The rule I want is that an entry exists only while it has an effect. It has one when its status is not 0 or when it is hidden. I put that test into `IsNeutral`, so that both setters share one definition and neither looks at its own field alone. Checking only the field just written would be wrong, because one entry carries both settings for an id.

The case with both settings is the one to get right. Take an id with `SetForcedStatus(id, -1)` and then `SetHidden(id, true)`. Calling `SetForcedStatus(id, 0)` must leave the operation hidden, so the entry stays with status 0 and `hidden` true. Only a later `SetHidden(id, false)` makes it neutral and takes it out. Under the present setters the same four calls end with a neutral entry that still occupies its slot.

For the removal itself I copy the last entry over the one being dropped and lower the count. `FindOverride` compares ids and an id has at most one entry, so the order of the array carries no meaning and shifting the later entries down would buy nothing. With ids A, B and C in the table, dropping A leaves C and B with a count of 2. If the dropped entry is already the last one, it is assigned to itself and only the count changes, so that position needs no special branch.

I considered leaving neutral entries in place and reusing them only when the array is full. That would confine the work to `FindOverride`, but it makes the lookup carry a second purpose, and the count would no longer say how many overrides matter. Raising `kMaxOverrides` would only postpone the same loss, and the constant belongs to the header. Dropping the entry at the moment it becomes neutral is simpler to reason about, since every slot in use then has an effect between calls.

The setters also have to avoid creating an entry just to remove it again. Passing `status != 0` or `hidden` as the `create` argument does that: an effective value may take a slot, and a neutral one only updates an entry that already exists. This matters when the table is full of active overrides. A neutral value for an unknown id then returns early, which is the right outcome, because such an id already has no forced status and is not hidden.

Inside `FindOverride` I separate the two reasons for returning `nullptr`: the caller did not ask for an entry, or there is no room. The combined condition gives the same results, but the comment about the full array belongs only to the second reason. That comment also has to change, since its claim that overrides are never removed becomes false. A new entry still starts with status 0 and not hidden, so the field that the setter does not touch stays neutral.

The limit itself remains. Sixteen overrides that each force a status or hide an operation still fill the array, and a further id is still dropped without a word. The setters return nothing, so reporting that case would need a different interface, and that is outside this need. What goes away is the loss caused by entries that do nothing.

Moving entries raises the question of pointers, because `FindOverride` returns the address of a slot. After a drop, the address that held one id may hold another. Each setter uses its pointer only until the drop, which is its last step, so neither is affected. `FindOverride` is private in the header, so no code outside the class gets such an address through it. I still want the comment at the top of the file to say that no pointer to an override may be kept across a setter call.

That opening comment needs more correction, because it says that entries are only appended. This stays true for GPUs, zones and displays, and it has to, since their ids and indexes are array positions that callers keep and that handles wrap. Overrides are looked up by operation id and never by position, which is why they alone can move. The comment above `Clear` also says that the Add calls overwrite stale contents, whereas overrides are filled through their setters, so I make it name both.

From the caller's side the change shows only where a value used to be lost. The driver code asks for `ForcedStatus` and `IsHidden` by id, and the exported functions pass their values straight to the two setters, so none of those calls has to change. The header describes this class as plain data that `SimDriver` guards, so the removal needs no locking of its own, provided the setters are called under that guard as they probably are already.

A test should restore more than sixteen different ids in turn, each forced to -1 and then set back to 0, and check that a later id can still be hidden. It should do the same with neutral values on ids that were never overridden. Another case should set both fields on one id and clear them in either order, checking the remaining one after each step. The last should force three ids, clear the first and confirm that the other two still report their own statuses, which pins down the move of the last entry.

@@ -1,8 +1,11 @@
 /*
  * Holds the simulated machine in fixed arrays with counts: GPUs, displays that list GPU ids, and
- * per-operation overrides found by linear search. Entries are only appended. Clear resets the
- * counts, and each Add initialises the slot it fills, so stale array contents never show. Ids and
- * indexes are array positions, and handles wrap them in tagged values that map back only while the
+ * per-operation overrides found by linear search. GPUs, zones and displays are only appended, so
+ * their ids and indexes, which are array positions, hold until Clear. An override is kept only
+ * while it has an effect: once it forces no status and hides nothing it is removed, and the last
+ * override moves into its slot. So no pointer to an override may be kept across a setter call.
+ * Clear resets the counts, and every slot is initialised when it is taken, so stale array contents
+ * never show. Handles wrap ids and indexes in tagged values that map back only while the
  * position is below the current count. Displays check GPU ids when they are added, so GPUs must be
  * added first.
  */
@@ -25,6 +28,23 @@
     int index = static_cast<int>(handle & kIndexMask) - 1;
     return (index >= 0 && index < count) ? index : -1;
 }
+
+// An override that forces no status and does not hide its operation answers just as no override
+// does, so it needs no slot.
+bool IsNeutral(const CallOverride& entry) { return entry.status == 0 && !entry.hidden; }
+
+// Removes entry from the first count overrides if it has become neutral. An id has at most one
+// entry and lookups compare ids, so the order is free and the last entry can fill the gap.
+//
+// Example: with ids A, B, C and A neutral, the table becomes C, B and count 2. If entry is itself
+// the last one, it is assigned to itself and only count changes.
+//
+// entry may hold another id afterwards, so the caller must not use it again.
+void DropIfNeutral(CallOverride* overrides, int& count, CallOverride& entry) {
+    if (!IsNeutral(entry)) return;
+    entry = overrides[count - 1];
+    --count;
+}
 }  // namespace
 
 void CopyText(char* dst, int size, const char* src) {
@@ -36,7 +56,8 @@
     dst[i] = '\0';
 }
 
-// Only counts and the call time are reset; array contents stay until the Add calls overwrite them.
+// Only counts and the call time are reset; array contents stay until the Add calls, or for
+// overrides the setters, take the slots again and overwrite them.
 void Scenario::Clear() {
     gpuCount_ = 0;
     displayCount_ = 0;
@@ -99,12 +120,16 @@
 CallOverride* Scenario::FindOverride(uint32_t id, bool create) {
     for (int i = 0; i < overrideCount_; ++i)
         if (overrides_[i].id == id) return &overrides_[i];
-    // Overrides are never removed, so once the array is full any new id gets nullptr and its
-    // setter drops it. A new slot starts with status 0 and not hidden, so setting one field leaves
-    // the other neutral.
-    if (!create || overrideCount_ >= kMaxOverrides) return nullptr;
-    overrides_[overrideCount_] = CallOverride{id, 0, false};
-    return &overrides_[overrideCount_++];
+    if (!create) return nullptr;
+    // The setters remove entries that have become neutral, so the array is full only when
+    // kMaxOverrides operations are really forced or hidden. A new id then gets nullptr and its
+    // setter drops the value.
+    if (overrideCount_ >= kMaxOverrides) return nullptr;
+    // A new slot starts with status 0 and not hidden, so setting one field leaves the other
+    // neutral. The setter that asked for the slot stores an effective value in it right away.
+    CallOverride& entry = overrides_[overrideCount_++];
+    entry = CallOverride{id, 0, false};
+    return &entry;
 }
 
 const CallOverride* Scenario::FindOverride(uint32_t id) const {
@@ -113,12 +138,25 @@
     return nullptr;
 }
 
+// Both setters work alike. A neutral value (status 0, or not hidden) never creates an entry, since
+// an id without one already answers that way. An entry left neutral is removed, which frees its
+// slot for another id. The two fields are independent, so lifting the forced status of a hidden
+// operation keeps the entry.
+//
+// Example: SetForcedStatus(id, -1), SetHidden(id, true) and SetForcedStatus(id, 0) leave one entry
+// with status 0 that still hides. SetHidden(id, false) then removes it.
 void Scenario::SetForcedStatus(uint32_t id, int32_t status) {
-    if (CallOverride* entry = FindOverride(id, true)) entry->status = status;
+    CallOverride* entry = FindOverride(id, status != 0);
+    if (!entry) return;
+    entry->status = status;
+    DropIfNeutral(overrides_, overrideCount_, *entry);
 }
 
 void Scenario::SetHidden(uint32_t id, bool hidden) {
-    if (CallOverride* entry = FindOverride(id, true)) entry->hidden = hidden;
+    CallOverride* entry = FindOverride(id, hidden);
+    if (!entry) return;
+    entry->hidden = hidden;
+    DropIfNeutral(overrides_, overrideCount_, *entry);
 }
 
 int32_t Scenario::ForcedStatus(uint32_t id) const {
